Several touch and keyboard checks in the keypad tests can pass without exercising the behaviour they describe. The screen-reader-off case hands over a grid that is in no window. The fade and cancel cases never establish that a highlight was there to go away. The points described as lying inside the zero key, in the bottom padding or in a gap are never checked to lie there. These cases should prove their starting conditions, and the reader-off case should also cover a grid that is on screen. The existing expectations must stay.

The clearest fault is in the screen reader test. With the reader off, it calls `KeyboardImplementation::setDelegate(keypad)` and expects the first responder to stay `other`. At that moment `keypad` has not been added to the window, which happens only afterwards with `window->addSubview(keypad)`. A grid outside the window is hardly a candidate for that window's first responder, so the expectation holds whether or not the reader setting is consulted. An implementation that always handed the keyboard over to a grid on screen could satisfy both this case and the later one.

I therefore want a second hand-over with the reader still off, made once both grids are in the window. After `window->setFirstResponder(other)` the test asserts that `other` really holds the role, calls `setDelegate(keypad)` and expects `other` again. For an implementation that ignores the reader, the present sequence can end with `other` while off and `keypad` while on, which is what it expects. In the new sequence the additional call would move the role to `keypad` too early and fail. I keep the first call as well, because a detached grid is still a legitimate case and no existing check should go.

The assertion after `setFirstResponder(other)` matters for the reader-on half too. The comment there already admits that adding the second grid may have moved the keyboard. If the role were on `keypad` from the start, the final expectation would tell us little. I use `ASSERT_EQ` because the steps after it mean nothing without that start, as the test already does for its first responder check. The comment about the second `setDelegate()` call also has to change, since the call with the reader on becomes the last of three.

The highlight test has the same weakness on a smaller scale. After the lift it checks that `highlightedButtons()` is empty, and then it moves the clock by 0.6 to show that the fade leaves no overlay behind. An overlay that was never attached would satisfy that just as well. The existing comment says that the list empties before the fade has run, so the overlay should still be attached at that point. Expecting `six->highlightView()->superview()` to be `six` right after the lift turns the later absence into a real transition. I place the check after the lift, not before it, because that also catches an overlay dropped at once instead of faded.

The cancelled touch needs the same treatment. It starts on the 5, and the outcome of interest is that the key is no longer highlighted afterwards. Without a check between `touchesBegan` and `cancel()`, a second touch that fails to highlight anything looks identical to a correct cancel. One `EXPECT_TRUE(five->isHighlighted())` separates the two.

The nearest-centre test relies on where its points lie, but states this only in comments. The point (20, 360) must be inside the zero key's frame for the answer `Digit1` to show that the centre wins over the frame. Similarly, (100, 5) is meant to be in the gap between the first two keys. If the second key's frame reached left to x = 98, that point would fall inside it, `Invert` would still be the answer, and the test would no longer cover a gap. Under the new checks the same layout fails, because `frame().contains` would be true for that key.

For the outside points I walk all of `buttons()` and expect no frame to contain (320, 446), (100, 5) or (98, 5). Comparing against hard-coded frames would duplicate the geometry tests, while asking the laid-out keys keeps the condition tied to the grid under test. The zero key appears twice in that list, which does no harm here. A trace with the coordinates identifies the failing point, since the loop shares one expectation.

`Rect::contains` is half-open, so a point on a key's right or bottom edge would count as outside. By their descriptions none of these points sits on an edge, so this should not affect the outcome. The remaining risk is the reader-off hand-over to a grid on screen, which relies on the rule the test already states: off, nothing changes. Only test expectations grow, and the program's own behaviour is untouched.

@@ -220,6 +220,9 @@
     // The list empties on lift, before the fade has run, so it must not be used to tell whether an
     // overlay is still visible.
     EXPECT_TRUE(keypad->highlightedButtons().empty());
+    // The overlay is still attached at this moment, so finding it gone once the clock has moved
+    // shows that the fade took it away, and not that it was never there.
+    EXPECT_EQ(six->highlightView()->superview(), six);
     // The fade leaves no overlay behind.
     clock->advance(0.6);
     // The overlay is detached by a callback: advancing the clock makes it due and the run loop
@@ -231,6 +234,8 @@
     delegate->events.clear();
     auto cancelled = std::make_shared<ui::Touch>(five->center());
     keypad->touchesBegan({cancelled}, ui::Event::touches({cancelled}));
+    // The key has to be highlighted first, or its plain state after the cancel would say nothing.
+    EXPECT_TRUE(five->isHighlighted());
     // The touch takes its cancelled state before the keypad hears of it, as the other touches here
     // are ended before touchesEnded().
     cancelled->cancel();
@@ -245,9 +250,20 @@
     // point. The zero key is two cells wide and its single centre lies between them, so a touch
     // near its left edge can be closer to the 1.
     auto keypad = grid(CalculatorKeypadType::Basic, {375, 447});
-    // Inside the zero key near its top-left corner, but nearer the 1's centre.
-    EXPECT_EQ(keypad->buttonAtPoint({20, 360})->calculatorButtonID(), B::Digit1);
+    // Inside the zero key near its top-left corner, but nearer the 1's centre. The frame is checked
+    // as well, since the case is only of interest while the zero key holds the point.
+    const gfx::Point zeroCorner(20, 360);
+    ASSERT_TRUE(keypad->zeroButton());
+    EXPECT_TRUE(keypad->zeroButton()->frame().contains(zeroCorner));
+    EXPECT_EQ(keypad->buttonAtPoint(zeroCorner)->calculatorButtonID(), B::Digit1);
     EXPECT_EQ(keypad->buttonAtPoint({98, 393.5})->calculatorButtonID(), B::Digit0);
+    // The points pressed below lie in no key's frame: one in the bottom padding, two in the gap
+    // between the first two keys. Inside a frame they would not test the nearest centre.
+    for (gfx::Point point : {gfx::Point(320, 446), gfx::Point(100, 5), gfx::Point(98, 5)}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        for (const auto& key : keypad->buttons())
+            EXPECT_FALSE(key->frame().contains(point));
+    }
     // The bottom padding and a gap between keys still press a key.
     EXPECT_EQ(keypad->buttonAtPoint({320, 446})->calculatorButtonID(), B::Equals);
     // Two points to the right of x = 98, which lies midway between the first two keys, so the
@@ -446,12 +462,19 @@
     // Off: nothing changes.
     KeyboardImplementation::setDelegate(keypad);
     EXPECT_EQ(window->firstResponder(), other);
-    // On: the grid becomes the receiver, also from one that will not resign.
+    // That call alone proves little, because the grid was in no window and could hardly receive the
+    // keyboard. So it joins the window and is handed over once more with the reader still off.
     window->addSubview(keypad);
     // Puts the keyboard back on the first grid, since adding the second one may have moved it.
     window->setFirstResponder(other);
-    // The reader is switched on before the grid is handed over again, so the second setDelegate()
-    // call runs with it on and the outcome can differ from the first.
+    // Both outcomes below mean something only if the keyboard starts out on the first grid.
+    ASSERT_EQ(window->firstResponder(), other);
+    KeyboardImplementation::setDelegate(keypad);
+    EXPECT_EQ(window->firstResponder(), other);
+
+    // On: the grid becomes the receiver, also from one that will not resign.
+    // The reader is switched on before the grid is handed over again, so the last setDelegate()
+    // call runs with it on and the outcome can differ from the two before.
     screen.screen()->updateSystemTraits(ui::TraitCollection::withScreenReader(true));
     KeyboardImplementation::setDelegate(keypad);
     EXPECT_EQ(window->firstResponder(), keypad);
